The table reader fuzz target leaves a good part of the table interface untouched. Nothing in it marks or recalls rows, sets a filter, appends rows with values, appends from another table, empties a table, builds new tags or reads numbers as scaled integers. The files it has rewritten are not opened again either. Damaged input can therefore reach those paths in real use without the fuzzer ever having tried them. Please have the target cover these operations on whatever the input holds, under the same rule: no crash, hang or overrun.

The target reads much more than it writes. After the read walks, `exercise` puts the first row's fields back with `replace`, calls `append_blank`, copies the table, and ends with `reindex`, `pack` and one more walk. The table interface also declares `append`, `append_rows`, `append_from`, `remove`, `recall`, `zap`, `define_tags`, `set_filter` and `get_units`. Each of those has to work on a table opened from damaged bytes, just as the reads do, so they belong in this harness.

The weakest spot is `pack`. It exists to drop deleted rows, but the present code never deletes one. The call has rows to drop only when the input itself carries deletion marks, and a mutation seldom places several of them well. Having the harness set the marks itself means that `pack` meets a mixture of kept and dropped rows on nearly every input that opens for writing and has rows.

I put each group of operations in a small function ahead of `exercise`: `walk_filtered`, `append_again`, `mark_some` and `retag`. I could write it all inline, but `exercise` is already a long sequence, and each group needs its own setup and cleanup. I also considered letting spare input bytes choose the operations. That would change the meaning of the input frame and make any saved inputs less useful, so a fixed sequence is the better fit.

I add no new trap conditions. The header comment promises no crash, hang or overrun, and for arbitrary bytes that is the only promise I can rely on: an append or a tag build may rightly be refused. So every Status is discarded or used only to decide whether to go on, as the existing code does. The loop check in `walk`, which traps when `steps` passes `bound`, still guards each new walk. A filter only hides rows, so it cannot push a correct engine past that limit.

For scaled integers, `walk` calls `get_units` on every field with 0 and with 18 decimals, the two ends of the documented range. Take an N field that holds "12.35". Today it is read only through `get`, `fetch` and `text`, which all deal in text. With the new calls, 0 decimals should give 12 by rounding, while 18 decimals needs 12350000000000000000, which is more than int64 holds, so the result should be Invalid. Rounding and overflow are thus both reached from a single stored value, and a field of another type simply returns Invalid.

The filter predicate reads the first field, when there is one, and keeps odd row numbers. Reading a field matters because a predicate that looked only at `recno` would skip record decoding inside navigation. The contract forbids a predicate to move or change the table, and `text` does neither. `walk_filtered` walks in both directions, calls `count`, and then clears the filter, so the `go_to` loop and the tag loop that follow run without it, as they do now.

`append_again` collects the first visible row through `fetch`, with a null where a field cannot be read, and appends it alone. It then passes `append_rows` three rows: the full one, one cut to half its values, and an empty one. The interface says that missing values are left blank, so short rows are legal. I avoid a row with too many values, because the engine may throw on programming errors and the harness should not cause one itself. If there is no visible row, the function returns at once.

`mark_some` removes every other row among the first 64, walks backwards, counts, and then recalls every fourth. The limit of 64 matches the existing `go_to` loop and keeps a table with very many tiny records from costing a long run of index changes. On an empty table `last` is 0 and neither loop runs. Since only every other marked row is recalled, some marks are still there when `pack` is called on a table of three rows or more.

A table of four live rows shows the difference. Under the present lines `append_blank` makes it five rows, none of them marked, so `pack` has nothing to drop. Under the new lines, provided the engine accepts each append, there are nine rows. Rows 1, 3, 5, 7 and 9 are marked, then 1, 5 and 9 are recalled, which leaves 3 and 7 deleted. The walk after the recall visits seven rows, and `pack` should bring the table down to seven.

The copy is the right place for `append_from` and `zap`. It is a separate table with the same fields, so it can take the rows of `t` without any name mismatch, and emptying it costs nothing that is needed later. Using `zap` on `t` would leave little worth reopening. After `zap` I append a blank row and walk again, since the first append to an emptied table is a boundary of its own.

`retag` takes up to two fields of the types that the interface lists as usable in a key, and builds a tag on each and then one on both joined. Each goes through `define_tags` separately, because a joined key above 240 bytes would otherwise cause the single-field tags to be refused with it. Each tag that is built is walked both ways and sought with the first field's text, and the order is then reset before the next call replaces the index. This runs last because it discards the tags that came with the input, which `reindex` and `pack` should still see.

Finally, the `read_only` loop gets a third, read-only pass. At present the last thing done to the files is the writing pass, and its output is never opened, so bytes that the engine writes and then cannot read safely go unnoticed. The third pass opens what is on the memory file system after `close` and walks it. If the open fails, the function returns 0 as it does for any refused table, because I cannot claim that every damaged input becomes a sound file.

The cost is more work per input, mainly extra walks and up to three index builds, which is acceptable for a target that already walks the table several times. Saved inputs keep their meaning, because the frame is parsed as before. Useful seeds would be a small table with C and N fields so that both single tags and the joined one get built, one with a memo field, and one with no rows. Running these should end without a trap, and coverage should show `recall`, `zap` and `define_tags` being entered. The opening comment lists what the target does, so I bring it up to date too.

@@ -3,8 +3,10 @@
 //   bytes, and whatever is left as the index file
 // (shorter inputs are all table). The files go into a memory file system; the
 // table is opened, every row and field read, each tag walked and sought, the
-// first row written back, a row appended, and the table copied, packed and
-// reindexed. It must never crash, hang or overrun.
+// first row written back and appended again, rows filtered, marked deleted and
+// recalled, the table copied, the copy added to and emptied, the table
+// reindexed and packed, new tags built, and the files that result opened once
+// more. It must never crash, hang or overrun.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,72 @@
     if (++steps > bound) __builtin_trap();
     (void)t.deleted();
     for (size_t f = 0; f < t.fields().size(); ++f) {
+      (void)t.get_units(int(f), 0);
+      (void)t.get_units(int(f), 18);
       const qv::dbf::Value v = t.get(int(f));
       (void)v;
       (void)t.text(t.fields()[f].name);
     }
+  }
+}
+
+// Hides every other row behind a predicate that reads a field as well.
+void walk_filtered(Table& t) {
+  t.set_filter([](Table& row) {
+    if (!row.fields().empty()) (void)row.text(row.fields()[0].name);
+    return row.recno() % 2 == 1;
+  });
+  walk(t, 1);
+  walk(t, -1);
+  (void)t.count();
+  t.set_filter(nullptr);
+}
+
+// Appends the first row again: alone, then with a half and an empty row.
+void append_again(Table& t) {
+  if (!t.go_top().is_ok() || t.eof()) return;
+  std::vector<qv::dbf::Value> row;
+  for (size_t f = 0; f < t.fields().size(); ++f) {
+    auto v = t.fetch(int(f));
+    row.push_back(v.is_ok() ? v.value() : qv::dbf::Value::null());
+  }
+  (void)t.append(row);
+  std::vector<qv::dbf::Value> half = row;
+  half.resize(row.size() / 2);
+  (void)t.append_rows({row, half, {}});
+}
+
+// Marks every other one of the first 64 rows deleted and recalls half of
+// those, so that pack finds rows to drop.
+void mark_some(Table& t) {
+  const uint32_t last = std::min<uint32_t>(t.record_count(), 64);
+  for (uint32_t r = 1; r <= last; r += 2) {
+    if (t.go_to(r).is_ok()) (void)t.remove();
+  }
+  walk(t, -1);
+  (void)t.count();
+  for (uint32_t r = 1; r <= last; r += 4) {
+    if (t.go_to(r).is_ok()) (void)t.recall();
+  }
+  walk(t, 1);
+}
+
+// Builds tags on up to two fields a key can hold, each alone and then joined,
+// one index file after the other, and walks and seeks each.
+void retag(Table& t) {
+  std::vector<qv::dbf::TagDef> tags;
+  for (const auto& f : t.fields()) {
+    if (std::string("CDNFIY").find(f.type) == std::string::npos) continue;
+    tags.push_back({"k" + std::to_string(tags.size()), f.name});
+    if (tags.size() == 2) break;
+  }
+  if (tags.size() == 2) tags.push_back({"joined", tags[0].expression + "+" + tags[1].expression});
+  for (const auto& tag : tags) {
+    if (!t.define_tags({tag}).is_ok() || !t.set_order(tag.name).is_ok()) continue;
+    walk(t, 1);
+    walk(t, -1);
+    if (t.go_top().is_ok() && !t.eof()) (void)t.seek(t.text(tags[0].expression));
+    (void)t.set_order("");
   }
 }
 
@@ -48,6 +112,7 @@
   walk(t, 1);
   walk(t, -1);
   (void)t.count();
+  walk_filtered(t);
   for (uint32_t r = 1; r <= std::min<uint32_t>(t.record_count() + 1, 64); ++r) (void)t.go_to(r);
   const auto tags = t.tags();
   for (const auto& tag : tags) {
@@ -70,6 +135,8 @@
   }
   (void)t.append_blank();
   walk(t, 1);
+  append_again(t);
+  mark_some(t);
   // The dump the tool makes of a table, by way of a copy that must reopen.
   if (t.copy_to("copy.dbf").is_ok()) {
     OpenOptions o;
@@ -77,12 +144,18 @@
     auto c = Table::open("copy.dbf", o);
     if (c.is_ok()) {
       walk(*c.value(), 1);
+      (void)c.value()->append_from(t);
+      walk(*c.value(), 1);
+      (void)c.value()->zap();
+      (void)c.value()->append_blank();
+      walk(*c.value(), 1);
       (void)c.value()->close();
     }
   }
   (void)t.reindex();
   (void)t.pack();
   walk(t, 1);
+  retag(t);
 }
 
 }  // namespace
@@ -105,7 +178,8 @@
   const uint8_t* index = memo + memo_len;
   const size_t index_len = size - (at + table_len + memo_len);
   if (index_len > 0) fs.bytes("t.qvx").assign(index, index + index_len);
-  for (bool read_only : {true, false}) {
+  // The last pass reads the files that the writing one left behind.
+  for (bool read_only : {true, false, true}) {
     OpenOptions o;
     o.fs = &fs;
     o.read_only = read_only;
